The tests for drawn icons and the logo look at too little of each picture. Colour is checked on one icon only, a doubled pixel ratio is checked only by the size of the image, and the logo test promises transparent corners but reads a single one. An icon that comes out blank, in the wrong colour or in one quarter of its pixmap would go unnoticed. Please have the tests cover the drawing of every listed icon, its placement at common sizes and ratios, the colour of a QIcon, missing paths, and all four logo corners.

The drawing checks rest almost entirely on icons/x.svg. IconIsDrawnInTheGivenColour draws it at 24 pixels in QColor(200, 30, 40), walks over the image and compares each pixel whose alpha is at least 250. That is a sound check, but the loop is written inside the test, so no other icon benefits from it. The remaining drawing checks in that test are the alpha of one edge pixel, the size of a doubled image, a null pixmap for icons/nope.svg and a non-null pixmap from icon().

This leaves several failures that nothing in the test would catch. An icon other than x.svg could be drawn blank. It could also ignore the requested colour, for instance because of an attribute in its own SVG. The doubled image could have the right number of pixels while the strokes occupy only part of it. The QIcon could be built in a fixed colour and still pass, because the only question asked of it is whether its pixmap is null.

The logo test has a smaller gap of the same sort. Its name says that the image has transparent corners, yet it reads only the pixel at (0, 0). A logo whose right or bottom edge was filled in would satisfy it. Since the image is asserted to be 1024 by 1024, the other three corners are easy to reach with width() - 1 and height() - 1.

I want to move the pixel loop into a helper instead of copying it into each new test. The helper, examine, takes the image, the wanted colour and a permitted difference per channel. It fails at each nearly opaque pixel that is too far from the colour, and it names the position of that pixel. It returns what the callers need to judge the rest: the number of nearly opaque pixels, the number of fully transparent ones, and the smallest rectangle around everything that is not transparent.

The permitted difference needs some care. For x.svg the present check compares rgb() for equality, and I must not weaken that, so this test passes a slack of 0. Comparing three channels with a slack of 0 is the same condition as comparing the two rgb() values. For the other icons I cannot assume equality. Where smoothed strokes overlap, each blending step can round, and converting back from premultiplied alpha can round again. A slack of 3 absorbs that and is still far below any real colour mistake.

The alternative would be to compare the icons with stored reference images. That would pin down more, but smoothing can differ between Qt versions, so such images would break for reasons that have nothing to do with this program. They would also be files to maintain outside the test. Properties that follow from the request itself, namely colour, extent and transparency, are steadier and explain themselves when they fail.

For the complete set I iterate over AppAssets::list("icons/"), which merges the program's own icons with the kit's, so a new icon is covered as soon as it is listed. I draw each one at 48 pixels instead of 24. The files use a 24-unit view box and a stroke width of 2, so a stroke is then four pixels wide and has pixels in its middle that smoothing does not touch. That makes it safe to demand at least one nearly opaque pixel from each icon. I also demand at least one transparent pixel, because an image filled with the colour would otherwise pass.

Take icons/copy.svg and suppose it were drawn in black whatever colour is asked for. Under the present lines no drawing check touches that icon, so the tests pass. Under the new lines it is requested in QColor(20, 120, 210). Its black pixels differ from that by 210 in the blue channel, which is far above the slack of 3, so examine fails at those pixels and the trace gives the path.

Placement is the second thing to pin down. The strokes of x.svg run from 6 to 18 units, and half the stroke width adds one unit at each end, so the drawing extends from 5/24 to 19/24 of the side. I check the left, top, right and bottom of the rectangle against those fractions with a tolerance of one pixel, because the exact edge often falls inside a pixel. At size 16 and ratio 1, for example, the left edge lies at about 3.33, and the first touched pixel is 3.

Consider size 24 at ratio 2, with the icon wrongly drawn at its single size in the upper left quarter. The image is 48 by 48, so the present size check passes. With the new lines the expected left edge is 48 * 5 / 24 = 10 and the expected right edge is 38, whereas such an image would give 5 and 19. Both comparisons fail. The centre pixel at (24, 24), where the two strokes should cross, would be transparent and fail as well.

I use the sizes 16, 24 and 32 with the ratios 1, 1.5 and 2. The ratio 1.5 is worth having because fractional display scaling is common. All nine products are whole numbers, so the test does not commit the program to a way of rounding a fractional side. I also check devicePixelRatio() on the pixmap: assets.h says that the size is in logical pixels, and a 48-pixel pixmap with a ratio of 1 would be shown twice as large as requested.

The QIcon needs a different argument. At 16 pixels the strokes are thin, and I do not want to rely on how many pixels of icons/close.svg end up nearly opaque. I therefore run examine on whatever is nearly opaque, require that something is drawn at all, and compare the image with the same icon requested in black. If icon() dropped its colour argument, the two images would be identical and the check would fail, however faint the strokes are.

Missing paths and path spelling belong to drawing too. The loop over missing paths already checks the error from AppAssets::load, and assets.h promises a null pixmap for a missing icon, so I ask icon_pixmap about the same paths there. This extends the single icons/nope.svg check to parent steps, a bare folder and a path outside the icons. Next to the backslash check, I draw icons/close.svg in both spellings and require equal pictures, after making sure that the picture is not null, since two null images would also compare equal.

The existing checks all keep their strictness: the count above 20, the transparent edge pixel, the doubled size and both null checks remain. The new code needs headers for QImage, QPixmap, QRect, std::max and std::abs, and including algorithm also covers the std::count calls that the file probably makes elsewhere. The opening comment should mention how drawing is tested, so that a reader knows why no reference images exist. What remains to be confirmed by running the tests is that the program really meets the promises about ratio and extent, which I take from assets.h and not from its implementation.

@@ -3,10 +3,16 @@
  * behind AppAssets: the program's own files, also reachable alone through load_embedded_icon and
  * list_embedded_icons, and those of the kit. Loading tries the own set first, and listing merges
  * both under a prefix. The icon files are compared as bytes, so even a changed line break in one
- * fails here.
+ * fails here. Drawn icons are not compared with stored pictures: the tests look at every pixel for
+ * the wanted colour, and at where the drawing begins and ends.
  */
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,36 @@
         if (!(paths[i - 1].toUtf8() < paths[i].toUtf8())) return false;
     }
     return true;
+}
+
+// What the pixels of a drawn icon add up to.
+struct Drawing {
+    int opaque = 0;  // pixels with an alpha of 250 or more
+    int clear = 0;   // pixels with an alpha of 0
+    QRect box;       // the smallest rectangle around all pixels that are not clear
+};
+
+// Goes over a picture that should hold one colour alone. Smoothed edge pixels are partly
+// transparent, and their colour can be off by rounding, so only nearly opaque ones are compared.
+// The test fails at each of those with a channel more than `slack` away from the colour.
+Drawing examine(const QImage& image, const QColor& colour, int slack) {
+    Drawing drawing;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 0) {
+                ++drawing.clear;
+                continue;
+            }
+            drawing.box |= QRect(x, y, 1, 1);
+            if (c.alpha() < 250) continue;
+            ++drawing.opaque;
+            const int off = std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                                      std::abs(c.blue() - colour.blue())});
+            EXPECT_LE(off, slack) << "at pixel " << x << ", " << y;
+        }
+    }
+    return drawing;
 }
 
 TEST(EmbeddedIcons, ServeTheOwnFilesByteForByte) {
@@ -116,6 +152,10 @@
     EXPECT_FALSE(load_embedded_icon("icons/close.svg").has_value());
     // The kit reads backslashes as forward slashes.
     EXPECT_EQ(AppAssets::load("icons\\close.svg").value(), *close);
+    // Drawing uses the same lookup, so both spellings give the same picture.
+    const QImage drawn = icon_pixmap("icons/close.svg", 24, Qt::black).toImage();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_TRUE(icon_pixmap("icons\\close.svg", 24, Qt::black).toImage() == drawn);
 
     // Parent steps lead nowhere, a bare folder is no asset, and the error repeats the path as it
     // was given.
@@ -123,6 +163,7 @@
         auto missing = AppAssets::load(path);
         ASSERT_FALSE(missing.has_value()) << path;
         EXPECT_EQ(missing.error().message(), "could not find asset at path \"" + std::string(path) + "\"");
+        EXPECT_TRUE(icon_pixmap(path, 24, Qt::black).isNull()) << path;
     }
 }
 
@@ -164,19 +205,10 @@
 TEST(EmbeddedIcons, IconIsDrawnInTheGivenColour) {
     const QImage image = icon_pixmap("icons/x.svg", 24, QColor(200, 30, 40)).toImage();
     ASSERT_EQ(image.size(), QSize(24, 24));
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Smoothed edge pixels are partly transparent, and their colour can be off by
-            // rounding, so only nearly opaque ones are compared.
-            if (c.alpha() < 250) continue;
-            ++opaque;
-            EXPECT_EQ(c.rgb(), QColor(200, 30, 40).rgb());
-        }
-    }
-    // Without this a blank image would pass, since the loop would have compared nothing.
-    EXPECT_GT(opaque, 20);
+    // No slack here: the colour of this icon comes out exactly.
+    const Drawing drawing = examine(image, QColor(200, 30, 40), 0);
+    // Without this a blank image would pass, since no pixel would have been compared.
+    EXPECT_GT(drawing.opaque, 20);
     EXPECT_EQ(image.pixelColor(0, 12).alpha(), 0);
 
     const QImage doubled = icon_pixmap("icons/x.svg", 24, Qt::black, 2.0).toImage();
@@ -186,12 +218,70 @@
     EXPECT_FALSE(icon("icons/close.svg", Qt::black).pixmap(16).isNull());
 }
 
+TEST(EmbeddedIcons, EveryListedIconIsDrawnInTheGivenColour) {
+    const QColor colour(20, 120, 210);
+    const std::vector<QString> paths = AppAssets::list("icons/").value();
+    ASSERT_FALSE(paths.empty());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // Twice the 24 units of the files, so a stroke is four pixels wide and its middle is
+        // out of reach of the smoothing.
+        const QImage image = icon_pixmap(path.toStdString(), 48, colour).toImage();
+        ASSERT_EQ(image.size(), QSize(48, 48));
+        // Where strokes overlap, blending can round more than once.
+        const Drawing drawing = examine(image, colour, 3);
+        EXPECT_GT(drawing.opaque, 0);
+        // An image filled with the colour is no icon either.
+        EXPECT_GT(drawing.clear, 0);
+    }
+}
+
+TEST(EmbeddedIcons, IconFillsItsSizeAtEachPixelRatio) {
+    for (const int size : {16, 24, 32}) {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " at ratio " << ratio);
+            const QPixmap pixmap = icon_pixmap("icons/x.svg", size, Qt::black, ratio);
+            // Every product is a whole number, so the way of rounding is left open.
+            const int side = qRound(size * ratio);
+            ASSERT_EQ(pixmap.size(), QSize(side, side));
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+
+            const QImage image = pixmap.toImage();
+            const Drawing drawing = examine(image, Qt::black, 0);
+            // The strokes run from 6 to 18 of 24 units, and half their width adds one unit at
+            // each end. The edge can fall inside a pixel, hence the tolerance of one.
+            const double low = side * 5 / 24.0;
+            const double high = side * 19 / 24.0;
+            EXPECT_NEAR(drawing.box.left(), low, 1.0);
+            EXPECT_NEAR(drawing.box.top(), low, 1.0);
+            EXPECT_NEAR(drawing.box.right() + 1, high, 1.0);
+            EXPECT_NEAR(drawing.box.bottom() + 1, high, 1.0);
+            // The strokes cross in the centre.
+            EXPECT_GT(image.pixelColor(side / 2, side / 2).alpha(), 200);
+        }
+    }
+}
+
+TEST(EmbeddedIcons, IconObjectKeepsTheGivenColour) {
+    const QColor colour(10, 150, 60);
+    const QImage image = icon("icons/close.svg", colour).pixmap(16).toImage();
+    ASSERT_FALSE(image.isNull());
+    const Drawing drawing = examine(image, colour, 3);
+    EXPECT_FALSE(drawing.box.isEmpty());
+    // Strokes this thin may have few opaque pixels, so the black icon serves as a second measure.
+    EXPECT_FALSE(image == icon("icons/close.svg", Qt::black).pixmap(16).toImage());
+}
+
 TEST(AppLogo, IsASquareImageWithTransparentCorners) {
     EXPECT_TRUE(app_logo_png().startsWith("\x89PNG\r\n\x1a\n"));
     const QImage& logo = app_logo();
     ASSERT_EQ(logo.size(), QSize(1024, 1024));
     EXPECT_TRUE(logo.hasAlphaChannel());
-    EXPECT_EQ(logo.pixelColor(0, 0).alpha(), 0);
+    const int right = logo.width() - 1;
+    const int bottom = logo.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(logo.pixelColor(corner).alpha(), 0) << "at pixel " << corner.x() << ", " << corner.y();
+    }
     EXPECT_EQ(logo.pixelColor(512, 900).alpha(), 255);
     // Each call returns the same object, so a reference to it can be kept.
     EXPECT_EQ(&app_logo(), &logo);
